The attack sound tests claim that each hit is one sound of its own, yet no case lets hits add up. Please cover that. Two bolts, and likewise two arrows, that strike walls on opposite sides should be heard as two hits. A sword swing that catches three zombies at the same moment should be heard only as often as the sound effects' throttle allows, and a later hit should be heard again. Otherwise a lost sound, or a burst that plays in full, would go unnoticed. The existing checks must keep their present meaning.

The comment at the top of these tests promises that each hit is one sound of its own. The shooting helpers, however, know only one kind of shot. ShootBolt and ShootArrow both start at the origin and call Fire with a yaw of 0.0f, so everything they launch travels along positive X. The sword check that closes the last test expects a kSwordHit count of 1. I want cases where the count has to go past one, because a sound that plays the first time and is then lost satisfies a check that stops at one.

For two shots in one scene, the fixed yaw is the obstacle. A second arrow fired along the same line may meet the first one, which sticks in what it hits and stays for 3.5 s. A test that counts sounds should not depend on how two arrows interact at the same spot. The simplest way to keep the shots apart is to send the second one the other way, at a wall of its own.

So I give both helpers a yaw parameter that defaults to 0.0f. Calls without an argument compile as before and launch along positive X as before. I prefer this to clearing the scene between shots, because both walls can then stand from the start and the counts can accumulate without a Clear() in between. That accumulation is the thing I want to observe.

The arrow needs more than the yaw passed to Fire. After activation the helper writes a.direction as glm::vec2(1.0f, 0.0f), which is right only for a shot along positive X. Fire derives its launch vector from the angle -yaw * 0.01745f, using the cosine for X and the sine for Z, so I derive direction with the same formula. At yaw 0 the cosine is 1 and the sine is zero, so the arrow still gets (1, 0), apart from the sign of the zero, which makes no difference. At yaw 180 the angle is about -3.141, and direction comes out very close to (-1, 0), matching the flight. If I left the constant in place, the second arrow would fly left while claiming to fly right.

For the bolts I put walls at x = 3 and x = -3, and for the arrows at x = 4 and x = -4, each one unit thick. A bolt therefore meets a near face 2.5 from the origin on either side, and an arrow meets one at 3.5. The helper waits at most 2 seconds for a bolt and 1 second for an arrow, so I keep the walls close. The expected counts are 1 after the first shot and 2 after the second, for kBoltHit and for kArrowHitWall. Bolts and arrows get separate tests, so that a leftover bolt cannot stand in an arrow's way.

The other half of the gap is the burst. SoundEffects documents that the same clip starts at most kStartsPerWindow times, which is 2, within kThrottleWindow, which is 0.08 seconds of real time. Taken literally, the comment at the top is therefore too strong: a third hit at the same moment is meant to be silent. I correct that comment so that it names the limit.

The sword is the natural way to show this, because ZombieHit can be called directly and no time passes between calls. With attacking set, I hit three different zombies in a row. The counts should read 1, then 2, then still 2. Using a different zombie each time matters, because zombies limit damage per dealer and attack kind, and I do not want that limit mixed up with the throttle. For the last two checks I compare with SoundEffects::kStartsPerWindow, so that the expectation names its source.

A throttle that never reopened would also pass those three checks, so the test needs one more hit after a pause. I step game time by 1.1 seconds, which is well past the 0.08 second window and also past the zombies' longest gate of 1 second. Then I hit the first zombie again and expect one more sound, three in total. I set attacking again before that hit, because the sword has an OnTick of its own that probably closes the hit window when no swing is playing.

Placement needs some care too. Effects fade with distance from the main camera, so I keep the three zombies no farther out than (6, 0, 6), the spot the sword test already uses for its zombie. They stand at least two units apart, clear of each other and far from the blade at the hero's side, so the direct calls should be the only hits.

The rest is small. The cosine and sine call for the cmath header, and naming the throttle constant calls for the sound effects header, so I include both directly instead of relying on the fixtures to bring them in. No existing expectation changes, and the program itself needs no change, since these cases describe what it already promises.

@@ -1,5 +1,8 @@
 // The sounds of attacks meeting walls and zombies, heard through a recording sink: each hit is
-// one sound of its own.
+// one sound of its own, except that a burst of the same sound is cut to what the throttle of
+// SoundEffects lets through.
+
+#include <cmath>
 
 #include "attack_fixture.h"
 #include "attacks/basic_flecha.h"
@@ -7,6 +10,7 @@
 #include "attacks/spell_script.h"
 #include "attacks/sword_script.h"
 #include "attacks/trap_script.h"
+#include "platform/audio/sound_effects.h"
 #include "shared/names.h"
 #include "shared/sound_names.h"
 #include "support/recording_sound.h"
@@ -31,22 +35,24 @@
         sound.reset();
         AttackTest::TearDown();
     }
-    BasicProyectile& ShootBolt() {
+    // Both helpers shoot from the origin towards `yaw` degrees: 0 is along +X, 180 along -X.
+    BasicProyectile& ShootBolt(float yaw = 0.0f) {
         BasicProyectile& b = Pooled<BasicProyectile>(template_name::kMageBolt);
         b.damage = 50;
         b.distance = 8.0f;
-        Fire(b.gameObject(), {0, 0, 0}, 0.0f, 70.0f);
+        Fire(b.gameObject(), {0, 0, 0}, yaw, 70.0f);
         StepWhile([&] { return !b.collisioned; }, 2.0f);
         EXPECT_TRUE(b.collisioned);
         return b;
     }
-    BasicFlecha& ShootArrow() {
+    BasicFlecha& ShootArrow(float yaw = 0.0f) {
         BasicFlecha& a = Pooled<BasicFlecha>(template_name::kFlecha);
         a.damage = 60;
         a.pushForce = 30;
         a.distance = 17.0f;
-        Fire(a.gameObject(), {0, 0, 0}, 0.0f, 110.0f);
-        a.direction = glm::vec2(1.0f, 0.0f);
+        Fire(a.gameObject(), {0, 0, 0}, yaw, 110.0f);
+        const float angle = -yaw * 0.01745f;  // as Fire launches it
+        a.direction = glm::vec2(std::cos(angle), std::sin(angle));
         StepWhile([&] { return !a.collisioned; }, 1.0f);
         EXPECT_TRUE(a.collisioned);
         // Five ticks past the contact, so that a sound repeated by the same hit would break the
@@ -133,5 +139,47 @@
     EXPECT_EQ(sound->Count(sn::kSwordHit), 1);
 }
 
+// Two shots go opposite ways, each at a wall of its own, so the second never meets the first.
+TEST_F(AttackSoundTest, TwoBoltsAreHeardAsTwoHits) {
+    MakeWall({3, 0, 0}, {1, 1, 4});
+    MakeWall({-3, 0, 0}, {1, 1, 4});
+    ShootBolt();
+    EXPECT_EQ(sound->Count(sn::kBoltHit), 1);
+    ShootBolt(180.0f);
+    EXPECT_EQ(sound->Count(sn::kBoltHit), 2);
+}
+
+TEST_F(AttackSoundTest, TwoArrowsAreHeardAsTwoHits) {
+    MakeWall({4, 0, 0}, {1, 1, 4});
+    MakeWall({-4, 0, 0}, {1, 1, 4});
+    ShootArrow();
+    EXPECT_EQ(sound->Count(sn::kArrowHitWall), 1);
+    ShootArrow(180.0f);
+    EXPECT_EQ(sound->Count(sn::kArrowHitWall), 2);
+}
+
+TEST_F(AttackSoundTest, ASwingThroughACrowdIsThrottled) {
+    GameObject& hero = w.CreateObject("Hero");
+    SwordScript& sword = MakeSword(hero);
+    // All out of the blade's reach: the direct ZombieHit calls are the only hits.
+    Zombie& first = StillZombie({6, 0, 6});
+    Zombie& second = StillZombie({4, 0, 6});
+    Zombie& third = StillZombie({6, 0, 4});
+    tw.StepFrames(1);
+    sword.attacking = true;
+    sword.ZombieHit(first.gameObject());
+    EXPECT_EQ(sound->Count(sn::kSwordHit), 1);
+    sword.ZombieHit(second.gameObject());
+    EXPECT_EQ(sound->Count(sn::kSwordHit), 2) << "another zombie, another sound";
+    sword.ZombieHit(third.gameObject());
+    EXPECT_EQ(sound->Count(sn::kSwordHit), SoundEffects::kStartsPerWindow) << "one too many at once";
+
+    // Past the throttle's window and the zombies' longest gate (1 s) a hit is heard again.
+    StepUntil(Now() + 1.1f);
+    sword.attacking = true;
+    sword.ZombieHit(first.gameObject());
+    EXPECT_EQ(sound->Count(sn::kSwordHit), SoundEffects::kStartsPerWindow + 1);
+}
+
 }  // namespace
 }  // namespace lf::testing
